The 0-10 V analog input table presents a reading outside the valid range as if nothing were wrong. A project file can carry such a value, because only typed entries pass the range rule. The line under the grid keeps its general wording, and the picture simply draws whatever is stored.

An input with a reading outside the range should have its row drawn red. While that input is current, the range line should name it and show each offending reading with its stored value, in the current language. For inputs with valid readings, the line should read as it does today.

The window has two sources of readings. A typed reading goes through a rule that refuses anything outside kAnalogValueMinimum to kAnalogValueMaximum, which is -999 to 1000. A reading from an opened project file does not: the project's block image is documented as holding any value a file carried. The window therefore has to cope with stored readings that its own range line calls invalid, and today it does so silently.

The cause is in how the range line is built. UpdateCells composes it from the two headers, the range prefix and the two limits, and never looks at a stored reading. ShowScaling is the function that knows the current input, but it only passes the values to the picture. The picture clips readings far outside the range to its plot, so the user may see a line running out of the drawing, next to a text that states the range without saying that this input breaks it. No row is marked either, because the constructor installs no check on the grid.

Take the second input with reading0V at 0 and reading10V at 5000. Under the present lines the label reads "0V Reading Value, 10V Reading Value; ", then the range prefix and "-999 ... +1000", exactly as it would for a correct input. Under the new lines it reads "An10VIn2: 10V Reading Value = 5000; ", followed by the same prefix and limits. If reading0V were -2000 as well, both readings would be named, separated by a comma, with the 0 V reading first.

For marking the row, the grid model already has a hook: rowRed, a function that takes the blocks and an element number and tells whether the row is drawn red as a whole. Its signature fits this check exactly, so I assign HasReadingOutOfRange to it in the constructor. This shows every faulty input at once, whichever row is current. The alternative of correcting the values when the window opens is worse: it would alter the project merely because someone looked at a table, and the user would never learn what the file contained.

Red alone does not say which of the two readings is at fault, or why. That is why the range line changes its opening part for a faulty input instead of only taking a colour. A message dialog would also explain it, but it would interrupt the user for a value that may have been there for a long time. The wording reuses the two bilingual headers and the input's name, so no new caption is needed and both languages are covered.

Since the line now depends on the current input, it can no longer be composed in UpdateCells alone. I move it into ShowScaling, which already runs when the current cell changes and when the model reports changed data. UpdateCells still calls ShowScaling after the base class has refilled the grid, so a language change rebuilds the line as before. The label is created before the signals are connected and before the constructor calls UpdateCells, so ShowScaling always has a label to write to.

The limits themselves are valid, so the comparison includes both ends: -999 and 1000 pass, while -1000 and 1001 do not. The row check and the line both use IsValidReading, so they cannot disagree about a value. With no current cell, the line describes the first input, just as the picture does, because both use the same number. For an input whose readings are both valid, RangeLineSubject returns the two headers joined by a comma, which gives the present text character for character.

Once the user types a valid reading over the bad one, the stored change triggers ShowScaling and the general wording returns. The red must disappear from the other cells of that row too. The model probably refreshes more than the edited cell after an edit, but that still has to be checked, since a repaint limited to one cell could leave the rest red for a moment.

A test should store 5000 in the second input's reading10V, open the window and check the red row. It should then make that row current, check the line in English and Turkish, and move to a valid input to see the general wording return. Further cases should pin -999 and 1000 as valid, -1000 and 1001 as invalid, and both readings being wrong together. One more should type a valid value over the bad one and expect both marks to go, and another should confirm that opening the window leaves the stored readings untouched.

@@ -1,8 +1,8 @@
 /*
  * Sets up the 0-10 V analog input table on the shared table form. Under the grid it adds a line
- * naming the valid range of both readings and a scaling picture of the current input. The picture
- * follows the grid's current row and stored changes through ShowScaling. UpdateCells rebuilds the
- * range line in the current language before redrawing the picture.
+ * naming the valid range of both readings and a scaling picture of the current input. Both follow
+ * the grid's current row, stored changes and the language through ShowScaling. A project file can
+ * carry readings outside the range: their rows are red, and the range line names them.
  */
 #include "gui/tables/AnalogInputUnit.h"
 
@@ -33,6 +33,31 @@
 constexpr BilingualText kReading0VHeader{"0V Reading Value", "0V Çevrim Değeri"};
 constexpr BilingualText kReading10VHeader{"10V Reading Value", "10V Çevrim Değeri"};
 
+bool IsValidReading(int32_t reading) {
+    return reading >= kAnalogValueMinimum && reading <= kAnalogValueMaximum;
+}
+
+// Only typed readings pass the range rule; those of a project file can hold any value.
+bool HasReadingOutOfRange(const ProjectBlocks& blocks, int number) {
+    const AnalogInputParams& input = blocks.analogInputs[number - 1];
+    return !IsValidReading(input.reading0V) || !IsValidReading(input.reading10V);
+}
+
+// The start of the range line: both headers, or the readings of the input that lie outside the
+// range with their stored values ("An10VIn2: 10V Reading Value = 5000").
+std::string RangeLineSubject(int number, const AnalogInputParams& input, Language language) {
+    const std::string header0V = kReading0VHeader.In(language);
+    const std::string header10V = kReading10VHeader.In(language);
+    std::string outside;
+    if (!IsValidReading(input.reading0V)) outside = header0V + " = " + std::to_string(input.reading0V);
+    if (!IsValidReading(input.reading10V)) {
+        if (!outside.empty()) outside += ", ";
+        outside += header10V + " = " + std::to_string(input.reading10V);
+    }
+    if (outside.empty()) return header0V + ", " + header10V;
+    return InputName(number) + ": " + outside;
+}
+
 const TableColumn kColumns[] = {
     {{"No", "No"}, 60},
     {kReading0VHeader, 110, "Reading0V", 0, ReadingMask},
@@ -56,7 +81,8 @@
     ScalingPicture->setFixedSize(kScalingPictureSize);
     Extras()->addWidget(LCDFormatInfoLabel);
     Extras()->addWidget(ScalingPicture);
-    // The picture follows the current row and every stored entry.
+    Grid()->Model()->rowRed = HasReadingOutOfRange;
+    // The range line and the picture follow the current row and every stored entry.
     connect(Grid()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowScaling(); });
     connect(Grid()->model(), &QAbstractItemModel::dataChanged, this, [this] { ShowScaling(); });
     UpdateCells();
@@ -64,13 +90,7 @@
 
 void T_0_10V_AnalogInputsForm::UpdateCells() {
     TTableForm::UpdateCells();
-    const Language language = CurrentLanguage();
-    // Both headers are joined by ", ", then "; ", the range prefix and "min ... +max". The plus
-    // sign is written only before the maximum; the minimum's sign comes from to_string.
-    LCDFormatInfoLabel->setText(QString::fromUtf8(
-        std::string(kReading0VHeader.In(language)) + ", " + kReading10VHeader.In(language) + "; " +
-        MessageString(MessageId::ValidRangePrefix, language) + std::to_string(kAnalogValueMinimum) +
-        " ... +" + std::to_string(kAnalogValueMaximum)));
+    // The range line and the picture again, in the current language.
     ShowScaling();
 }
 
@@ -78,8 +98,15 @@
     // No current cell gives row -1, so the first input is shown.
     const int number = std::max(Grid()->currentIndex().row(), 0) + 1;
     const AnalogInputParams& input = project_.Blocks().analogInputs[number - 1];
+    const Language language = CurrentLanguage();
+    // The subject, then "; ", the range prefix and "min ... +max". The plus sign is written only
+    // before the maximum; the minimum's sign comes from to_string.
+    LCDFormatInfoLabel->setText(QString::fromUtf8(
+        RangeLineSubject(number, input, language) + "; " +
+        MessageString(MessageId::ValidRangePrefix, language) + std::to_string(kAnalogValueMinimum) +
+        " ... +" + std::to_string(kAnalogValueMaximum)));
     ScalingPicture->SetInput(InputName(number), input.reading0V, input.reading10V, input.lcdFormat,
-                             CurrentLanguage());
+                             language);
 }
 
 }  // namespace kt7
